Thread's lifecycle calls are unsafe when several threads control one object. Two simultaneous start() calls on an idle object can both create a worker, and one of those threads is then never joined. A stop() or join() that is waiting for a worker can end up waiting for a later one if another thread restarts the object first, and stop() may then never return. start() should admit one worker at a time, and stop() and join() should wait only for the worker they found. Once start() returns true, getThreadId() should already give that worker's id while it runs.

The trouble in start() is the order of its steps. It tests isRunning(), calls reap() and clears m_stop, and only then takes m_stateMutex. Nothing repeats the test once the mutex is held, so the decision to create a worker rests on a state that may already be out of date.

Take two threads, A and B, that call start() on an idle object. Both see isRunning() return false and both pass reap(). A takes m_stateMutex, creates its worker and returns true. B then takes the mutex and creates a second worker, which overwrites m_handle. Both calls report success, two workers run the hooks of one object, and the first handle is lost, so that thread is never joined.

Clearing m_stop outside the mutex is a related fault. If B has passed the isRunning() test and is then delayed, A can start a worker and a third thread can call stop(), which sets m_stop. When B resumes it sets m_stop back to false. The worker no longer sees the request, while stop() waits in join(-1) without limit.

The wait in join() has its own weakness, because its predicate only asks whether m_running is false. Suppose that stop() waits for a worker with thread id 4101. The worker ends and signals m_ended, but before the waiter gets m_stateMutex back, another thread calls start() and creates worker 4102. The waiter then sees m_running true again and goes on waiting, now for a worker whose stop flag start() has just cleared.

For start() I take m_stateMutex first and decide under it. While m_joinable is set, there is either a running worker, which means returning false, or a finished one, which has to be reaped. Since reap() takes m_stateMutex itself, I release the mutex around that call and check again afterwards. A loop expresses this well, because another start() may get in during the gap. In the example, B finds m_joinable and m_running both true and returns false.

I considered holding m_reapMutex across the whole of start() and stop(). That would also serialise them, but stop() would then own that mutex while it waits for the worker. A worker that calls stop() on itself returns today, because join() recognises it, and under such a lock it could block against another thread's stop(). Deciding under m_stateMutex avoids that, since no wait for a worker's end holds it.

A waiter also needs a way to tell one worker from the next. A generation counter would be the obvious tool, but m_threadId already serves: it is non-zero while a worker runs, it returns to 0 at the end, and the next worker has another value. The kernel hands out thread ids in rising order and repeats one only after wrapping round, so a repeat within the short gap between two workers is not a practical concern.

This only works if the id is reliable whenever m_stateMutex is held, and today it is not. The worker stores m_threadId after pthread_create, with no coordination with start(). So start() can return true with isRunning() true and getThreadId() still 0. A waiter that sampled the id at that moment would mistake a live worker for an idle object.

So start() keeps m_stateMutex until the worker has stored its id. The worker signals this through a promise that belongs to the launch. It takes no lock before the signal, so it cannot deadlock with start(). Waiting on m_ended instead would release the mutex during the wait and expose the half-started state that I want to hide. The cost is that start() now lasts until the new thread has been scheduled once, but it does not wait for startup() or any other hook.

The promise needs care about lifetime, because it sits on the stack of start(), which may return as soon as the signal arrives. The worker therefore moves the promise into a temporary of its own before setting it, and it reads the Thread pointer beforehand. If pthread_create fails, start() clears m_running and returns false without waiting on the future.

In stop(), setting m_stop and reading m_threadId have to be one step under m_stateMutex, so that the worker being waited for is the one that received the flag. doStop() must still run without the mutex, because a subclass may call other Thread functions from it. After that, stop() waits for the remembered id to change. In the example it remembers 4101, wakes to find 4102 and returns, and reap() leaves the new worker alone because m_running is true.

The remaining cases keep their results. On an idle object the remembered id is 0, so stop() calls doStop() and returns, and join() returns true. A finished but unreaped worker also has id 0 and goes straight to reap(). A worker that calls join() on itself still gets false, and one that calls stop() still returns after doStop(); the check now compares kernel thread ids. A timeout of 0 or less still waits without limit, and a positive one can still yield false.

The callers gain from this without any change on their side. RtspServer and LteMonitor both call stop() and then start() to restart themselves, which is the sequence that exposes another thread's waiter to a new worker. PacedDatagramSender tests isRunning() before it calls setRealtimePriority(), and neither signature nor result codes are touched.

A test should release several threads into start() together and expect exactly one true and one call of run(). A second should check that getThreadId() is non-zero right after start() when run() blocks. The restart case can be made deterministic with a doStop() that waits until isRunning() is false and then calls start() once. Under the present lines the surrounding stop() waits for that second worker, which nobody has asked to stop; under the new ones it returns and leaves the second worker running, for the test to stop afterwards.

@@ -1,8 +1,9 @@
 /*
- * Runs a worker thread through the startup, run and cleanup hooks, with m_running and m_joinable
- * guarded by m_stateMutex and m_ended signalled when the worker ends. start creates the thread,
- * and stop raises m_stop, calls doStop and waits. join and reap collect the thread; reap is the
- * only place pthread_join is called, so each handle is joined once.
+ * Runs a worker thread through the startup, run and cleanup hooks. Whoever holds m_stateMutex finds
+ * m_running, m_threadId and m_joinable in step; m_ended is signalled when the worker ends. start
+ * creates the thread, and stop raises m_stop, calls doStop and waits. stop and join wait for the
+ * worker they found, known by its thread id, and not for one started later. reap is the only place
+ * pthread_join is called, so each handle is joined once.
  */
 #include "TThread.h"
 
@@ -13,8 +14,36 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace comn {
+
+namespace {
+
+/// What start hands to the new thread; it lives on the stack of start.
+struct Launch {
+    Thread* thread = nullptr;
+    std::promise<void> ready;  // set once the worker has stored its thread id
+};
+
+int currentThreadId() {
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+/// Waits until the worker with this thread id has ended; id 0 stands for no worker. A timeout of 0
+/// or less waits without limit. False on time-out.
+bool awaitEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
+              const std::atomic<int>& threadId, int worker, int timeoutMs) {
+    auto ended = [&threadId, worker] { return worker == 0 || threadId.load() != worker; };
+    if (timeoutMs > 0) {
+        return signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+    }
+    signal.wait(lock, ended);
+    return true;
+}
+
+}  // namespace
 
 Thread::~Thread() {
     assert(isRunning() == false);
@@ -22,13 +51,22 @@
 }
 
 bool Thread::start() {
-    if (isRunning()) {
-        return false;
+    std::unique_lock<std::mutex> lock(m_stateMutex);
+    while (m_joinable) {
+        if (m_running) {
+            return false;
+        }
+        // A finished worker that nobody joined yet. reap takes m_stateMutex itself, and another
+        // start may get in meanwhile, so the state is checked again.
+        lock.unlock();
+        reap();
+        lock.lock();
     }
-    reap();  // a finished worker that nobody joined yet
     m_stop = false;
 
-    std::lock_guard<std::mutex> lock(m_stateMutex);
+    Launch launch;
+    launch.thread = this;
+    std::future<void> ready = launch.ready.get_future();
     pthread_attr_t attr;
     pthread_attr_t* attrPtr = nullptr;
     if (m_stackSize != 0) {
@@ -39,7 +77,7 @@
     // Set before pthread_create so that isRunning already holds while the worker starts; routine
     // clears it last.
     m_running = true;
-    int rc = pthread_create(&m_handle, attrPtr, &Thread::routine, this);
+    int rc = pthread_create(&m_handle, attrPtr, &Thread::routine, &launch);
     if (attrPtr != nullptr) {
         pthread_attr_destroy(&attr);
     }
@@ -47,13 +85,19 @@
         m_running = false;
         return false;
     }
+    // Still under m_stateMutex: nobody who takes it sees a running worker without a thread id.
+    ready.wait();
     m_joinable = true;
     return true;
 }
 
 void* Thread::routine(void* arg) {
-    auto* self = static_cast<Thread*>(arg);
-    self->m_threadId = static_cast<int>(syscall(SYS_gettid));
+    auto* launch = static_cast<Launch*>(arg);
+    Thread* self = launch->thread;
+    self->m_threadId = currentThreadId();
+    // Moved out before it is set, because start may return and drop launch right afterwards. No
+    // lock may be taken before this point: start holds m_stateMutex while it waits.
+    std::promise<void>(std::move(launch->ready)).set_value();
     // A stop requested before the worker got going skips all three hooks; cleanup runs even when
     // startup fails.
     if (!self->m_stop) {
@@ -64,7 +108,7 @@
     }
     // Nothing of the object is touched after this block: a joiner may destroy it next.
     std::lock_guard<std::mutex> lock(self->m_stateMutex);
-    self->m_threadId = 0;
+    self->m_threadId = 0;  // the change that stop and join wait for
     self->m_running = false;
     self->m_ended.notify_all();
     return nullptr;
@@ -86,28 +130,33 @@
 }
 
 void Thread::stop() {
-    m_stop = true;
+    int worker = 0;
+    {
+        // One step, so that the worker waited for below is the one that gets the stop flag.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_stop = true;
+        worker = m_threadId.load();
+    }
     doStop();
-    join(-1);
+    if (worker == currentThreadId()) {
+        return;  // a worker cannot wait for itself
+    }
+    {
+        std::unique_lock<std::mutex> lock(m_stateMutex);
+        awaitEnd(lock, m_ended, m_threadId, worker, -1);
+    }
+    reap();
 }
 
 bool Thread::join(int timeoutMs) {
     {
         std::unique_lock<std::mutex> lock(m_stateMutex);
-        if (!m_joinable) {
-            return true;
-        }
-        if (m_running && pthread_equal(pthread_self(), m_handle)) {
+        const int worker = m_threadId.load();
+        if (worker == currentThreadId()) {
             return false;  // a worker cannot wait for itself
         }
-        auto ended = [this] { return !m_running.load(); };
-        // A timeout of 0 or less waits without limit, as stop does by passing -1.
-        if (timeoutMs > 0) {
-            if (!m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
-                return false;
-            }
-        } else {
-            m_ended.wait(lock, ended);
+        if (!awaitEnd(lock, m_ended, m_threadId, worker, timeoutMs)) {
+            return false;
         }
     }
     reap();
@@ -121,6 +170,7 @@
     pthread_t handle;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        // m_running also holds when start has replaced the worker that the caller waited for.
         if (!m_joinable || m_running) {
             return;
         }
